The two tests of queued updates in the file store's thread tests state each scenario twice. First a loop fills a list with one function per update. Later the checks repeat by hand which update fails, which one throws, and which error or document name belongs to it. A maintainer who changes one side can easily miss the other. Please let each test state these rules once and use them both for running the updates and for judging the results, without the list-filling loops. The scenarios, the expected results and the strictness of the checks must stay as they are.

RunGroup takes a vector of functions, starts one update that blocks in its save, and queues one thread per function behind it. The vector is the only way to tell it what the queued updates do. Both tests that call it therefore begin with the same scaffolding: declare a vector of std::function, loop over an index, and push a lambda that captures that index by value. What matters in each test is the body of that lambda, and it sits two levels deep inside the scaffolding.

The larger cost is that the scenario is written down twice. In the test with 24 updates, the condition i % 3 == 1 decides inside the lambda which updates return an error, and the same condition appears again in the checks. The index 5 of the throwing update and the text "doc " plus the index are repeated in the same way. The test of the failed save does this with its index 3. The two copies agree today, so nothing is broken, but only the reader's care keeps them together.

The errors vector in the first test is another symptom. It is filled by a loop of its own with one InvalidArgument error for each of the 24 indices, although only the indices with i % 3 == 1 ever use theirs. It exists so that the lambda and the check can refer to the same value. A small function from index to error serves that purpose without a container.

I want RunGroup to take a count n and one function of the working copy and an index. Every caller's functions differ only by their index, so this matches what the tests really express. RunGroup already loops over the indices to start its threads, so it can bind the index there, and both tests lose their filling loops. Each thread then calls store.Update with a lambda that forwards to fn(d, i).

I considered keeping the vector and adding a helper that builds it from an indexed function. That would leave RunGroup untouched, but it would add a step whose only product is consumed on the next line. I also considered a table that pairs each update with its expected result. It does not fit well, because the first test compares a whole Error for the refused updates and only the message for the throwing one. A common table would have to weaken the first comparison or make the second assert a code that the test does not state today.

In the first test I name the rules next to kUpdates. The lambda fails tells whether an index is refused, refusal gives its error, name gives its document name, and kThrows is the index that throws. The update function and the checks both use them. In the second test two constants, kUpdates and kRefused, are enough, and the existing mine remains the expected error there. Its result loop then counts with an int up to kUpdates, so the comparison with kRefused does not mix signed and unsigned types.

Two indices show that the first test keeps its meaning. For i = 4 the present lambda adds "doc 4" and returns errors[4], whose message is "no 4", and the check expects that same error. With the new lines fails(4) is true, the update returns refusal(4), and the check compares with another refusal(4). Both are InvalidArgument errors with the text "no 4", and Error compares by code and message, so building the value twice makes no difference. For i = 5 the remainder is 2, so fails(5) is false, the update throws "boom", and the check still expects "update failed: boom".

In the second test, index 3 returns mine and the result must equal mine, both now and afterwards. Index 2 adds "lost 2", and its result must carry the message that starts with "fsync" and ends with ".tmp: input/output error". The ASSERT_FALSE ahead of both branches stays, so an update that unexpectedly succeeds still stops the test before anyone reads its error.

The wait in RunGroup needs care, because opening the gate too early would let some updates miss the group. At present it spins until QueuedUpdates reaches fns.size() + 1, which is 25 for 24 functions and 7 for six. The results vector has exactly n elements, so results.size() + 1 gives the same numbers and keeps the comparison unsigned. Reading the size while the threads assign to elements is no data race, since assigning an element does not touch the vector's own bookkeeping.

Lifetimes also have to hold. The lambda passed to Update captures by reference the index that the thread's closure holds by value, along with fn, which belongs to RunGroup's caller. The store may run a queued function on the thread of another update, but Update returns to its own caller only once that caller's result is known. The closure therefore outlives each call, and RunGroup joins its threads before it returns.

All queued updates now share one callable instead of owning one each. That is safe because the callables only read their captures and write to the working copy they are given. It also fits the store's rule that a function may be called more than once when a group is rebuilt after a failure: the result depends on d and i alone, and nothing accumulates outside the working copy. The refused updates in the first test still change the dataset before they fail, which is the property that makes that scenario worth having.

These are tests, so the existing expectations are what pins the behaviour. The first test must still see exactly two saves, and its want set must still hold "first" and the names of the 15 updates that neither fail nor throw. The comment above RunGroup has to change with its parameters, and it should say that results[i] belongs to the update running fn(d, i). The threads may enter the queue in any order, so I do not want that comment to suggest that the index is a queue position.

@@ -120,20 +120,23 @@
   int saves_ = 0;
 };
 
-// RunGroup starts one update that blocks in its save, queues `fns` behind it from threads
-// of their own, lets the save go once all are queued, and returns the results.
-std::vector<Status> RunGroup(Store& store, GatedFs& gate,
-                             const std::vector<std::function<Status(DataStore&)>>& fns) {
-  std::vector<Status> results(fns.size());
+// RunGroup starts one update that blocks in its save, queues `n` more behind it from threads
+// of their own, lets the save go once all are queued, and returns the results of the `n`:
+// results[i] is that of the update running fn(d, i), whatever its place in the queue.
+std::vector<Status> RunGroup(Store& store, GatedFs& gate, int n,
+                             const std::function<Status(DataStore&, int)>& fn) {
+  std::vector<Status> results(n);
   gate.HoldNext();
   std::thread first(
       [&] { EXPECT_TRUE(store.Update([](DataStore& d) { return AddDoc(d, "first"); })); });
   while (QueuedUpdates(store) < 1) std::this_thread::yield();
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < fns.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = store.Update(fns[i]); });
-  }
-  while (QueuedUpdates(store) < fns.size() + 1) std::this_thread::yield();
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = store.Update([&](DataStore& d) { return fn(d, i); });
+    });
+  }
+  while (QueuedUpdates(store) < results.size() + 1) std::this_thread::yield();
   gate.Open();
   first.join();
   for (auto& t : threads) t.join();
@@ -146,33 +149,31 @@
   ASSERT_TRUE(store.Load());
   const int saves_before = gate.saves();
   constexpr int kUpdates = 24;
-  std::vector<Error> errors;
-  for (int i = 0; i < kUpdates; ++i)
-    errors.push_back(Error::InvalidArgument("no " + std::to_string(i)));
-  std::vector<std::function<Status(DataStore&)>> fns;
-  for (int i = 0; i < kUpdates; ++i) {
-    fns.push_back([&, i](DataStore& d) -> Status {
-      AddDoc(d, "doc " + std::to_string(i));
-      // Every third one fails after changing the dataset; one throws.
-      if (i % 3 == 1) return models::Fail(errors[i]);
-      if (i == 5) throw std::runtime_error("boom");
-      return models::Ok();
-    });
-  }
-  std::vector<Status> results = RunGroup(store, gate, fns);
+  // Every third update fails after changing the dataset; one throws.
+  constexpr int kThrows = 5;
+  const auto fails = [](int i) { return i % 3 == 1; };
+  const auto refusal = [](int i) { return Error::InvalidArgument("no " + std::to_string(i)); };
+  const auto name = [](int i) { return "doc " + std::to_string(i); };
+  const auto update = [&](DataStore& d, int i) -> Status {
+    AddDoc(d, name(i));
+    if (fails(i)) return models::Fail(refusal(i));
+    if (i == kThrows) throw std::runtime_error("boom");
+    return models::Ok();
+  };
+  std::vector<Status> results = RunGroup(store, gate, kUpdates, update);
 
   std::set<std::string> want = {"first"};
   for (int i = 0; i < kUpdates; ++i) {
     SCOPED_TRACE(i);
-    if (i % 3 == 1) {
+    if (fails(i)) {
       ASSERT_FALSE(results[i]);
-      EXPECT_EQ(results[i].error(), errors[i]);
-    } else if (i == 5) {
+      EXPECT_EQ(results[i].error(), refusal(i));
+    } else if (i == kThrows) {
       ASSERT_FALSE(results[i]);
       EXPECT_EQ(results[i].error().message, "update failed: boom");
     } else {
       EXPECT_TRUE(results[i]) << results[i].error().message;
-      want.insert("doc " + std::to_string(i));
+      want.insert(name(i));
     }
   }
   EXPECT_EQ(gate.saves() - saves_before, 2) << "the first save, then one for the whole group";
@@ -198,18 +199,17 @@
   ASSERT_TRUE(store.Load());
   gate.FailNext(2);  // the group's save, after the first one
   const Error mine = Error::InvalidArgument("mine");
-  std::vector<std::function<Status(DataStore&)>> fns;
-  for (int i = 0; i < 6; ++i) {
-    fns.push_back([&, i](DataStore& d) -> Status {
-      if (i == 3) return models::Fail(mine);
-      return AddDoc(d, "lost " + std::to_string(i));
-    });
-  }
-  std::vector<Status> results = RunGroup(store, gate, fns);
-  for (size_t i = 0; i < results.size(); ++i) {
+  constexpr int kUpdates = 6;
+  constexpr int kRefused = 3;
+  const auto update = [&](DataStore& d, int i) -> Status {
+    if (i == kRefused) return models::Fail(mine);
+    return AddDoc(d, "lost " + std::to_string(i));
+  };
+  std::vector<Status> results = RunGroup(store, gate, kUpdates, update);
+  for (int i = 0; i < kUpdates; ++i) {
     SCOPED_TRACE(i);
     ASSERT_FALSE(results[i]);
-    if (i == 3) {
+    if (i == kRefused) {
       EXPECT_EQ(results[i].error(), mine);
     } else {
       EXPECT_EQ(results[i].error().message, "fsync " + File() + ".tmp: input/output error");
